The song tests cannot claim an event count of 65,535: Player silently replaces that value with the length of the song it is given. So the largest count a song header can hold goes untested, and the one test of an overlong count tries only 3,000. Let a test claim any 16-bit event count. Then cover the counts where the player's behaviour turns: zero with notes present, fewer events than the song holds, one short of the song area, exactly full, one too many, and the largest. Tests that claim no count should keep today's behaviour.

Player takes the song, a music switch and an event count, and the event count defaults to 0xFFFF. The constructor reads 0xFFFF as "no count given" and writes song.size() into song_event_count() instead. Any other value goes into the header as it stands. The default therefore takes one real value out of the range, and that value is the largest one the 16-bit field can hold.

The consequence is quiet. Suppose a test passes a song of one event and claims 65'535. The comparison with 0xFFFF is true, so the header gets 1. The music player then sees an ordinary one-event song, and the test checks something other than what it says. No assertion or compiler message would point that out. The value matters because music.h promises that with a count above 2,491 only the 2,491 events inside the song area are played, and 65,535 is the extreme of that promise.

The cause is the choice of a sentinel inside the value range, so I want "not given" to be a separate state. std::optional<std::uint16_t> with std::nullopt as its default says exactly that, and value_or picks the song's own size when nothing is claimed. Calls with one or two arguments keep their meaning, because the omitted argument still resolves to the song's size. A call that passes 3'000 still compiles, since an integer converts implicitly to the optional.

I considered widening the parameter to int with -1 as the default. That would also free 65,535, but it only moves the magic number, and it lets a test pass values that do not fit the header. A second constructor would duplicate the set-up. A separate setter for the count is worse still: the constructor calls init_music, which copies the header's count into MusicState, so a count written afterwards would have no effect unless init_music ran again. The count has to be known at construction, so it stays a constructor argument.

The overlong test also writes its last event by hand: it takes note_event(2'490), then assigns the octave, the packed byte 0x30 and the duration. The constructor's loop packs the same three fields from a Note. I would move that packing into one Player member, put_event, that writes event k from a Note, and let both use it. The test can then say {2, 3, 0, ticks(1)}, which is pitch 3 with articulation 0 and packs to the same 0x30. The event lies far beyond the one-event song the constructor received, so the member has to accept any index in the song area, 0 to 2490.

With that in place, the overlong test becomes a loop over 2'492, 3'000 and 65'535. The first is one event too many, the second is the value used today, and the third is the one that could not be claimed. In each case the event index is set to 2'489, so the first tick starts event 2,490, the next starts event 0, and the third starts event 1, which is all zeros and so a rest. The expected string is "00r" each time, since play shows only the last digit of the index. The traced notes and the traced rest are checked in full as well, because the two zeros alone could not tell event 2,490 from event 0.

To put values on it for 65'535: under the present constructor the header would say 1, the index 2'489 would already be past the end, and the three ticks would probably all start event 0, giving "000". With the optional the header says 65,535, the music player limits it to the song area, and the ticks give "00r". For 3'000 the header and the result are the same before and after.

I also want a restart in that loop. music_control with the value 2 sets event_index to 0xFFFF, and next_note is documented to go from there to event 0. With a claimed count of 65,535, the index 0xFFFF sits right at the edge of the count, so a comparison in the wrong place could go astray. After the third tick the current event is the all-zero rest, which lasts one tick, so the next two ticks should start event 0 and then event 1 again: "0r". That expectation holds for the other two counts too.

The counts that do fit need their own test, because a limit that is one too low would pass every overlong case written around a restart or a loop alone. I build real songs of image::max_note_events - 1 and image::max_note_events events, with event 0 distinct from the others, and claim nothing, which also exercises the default. For the full song the index starts at 2,489, and the ticks start events 2,490, 0 and 1, so play returns "001". For the song one event shorter it returns "901", since its last event is 2,489.

At the other end, a count can be smaller than what the song area holds. A three-event song that claims 2 should alternate between events 0 and 1, so five one-tick events read "01010", and the third event never starts. This belongs with the existing looping test, since it pins down that the header decides where the loop falls and not the bytes that follow.

A count of zero with a note present is different from the empty-song case, where there is nothing in the area to play by mistake. I switch the speaker on through port 61h first, as the empty-song test does, and expect five silent ticks with no note and no rest traced. With value_or, a claimed 0 is still a given value and does not fall back to the song's size, which is one more reason to prefer the optional over a test for a falsy count.

The file needs the <optional> header for this, and the constructor deserves a comment on what a claimed count means. The music code itself does not change. Every new expectation rests on the limits written in music.h or on checks the tests already make, such as 147 for octave 2 with pitch 3 and 33 for the lowest note. I assert nothing about the MusicState copy of the count, because music.h does not say whether an overlong count is limited there or later in next_note, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,23 +63,27 @@
 // installed as the program installs it.
 class Player {
  public:
+  // The song's header claims `event_count` events, however many `song` has; when none is given,
+  // as many as `song` has.
   explicit Player(const std::vector<Note>& song, std::uint8_t music_switch = 1,
-                  std::uint16_t event_count = 0xFFFF)
+                  std::optional<std::uint16_t> event_count = std::nullopt)
       : image_(test_support::load_image(machine_, test_support::fresh_image())),
         recorder_(machine_),
         routine_(image_, machine_) {
-    image_.song_event_count() =
-        event_count == 0xFFFF ? static_cast<std::uint16_t>(song.size()) : event_count;
-    for (std::size_t k = 0; k < song.size(); ++k) {
-      const image::NoteEvent e = image_.note_event(k);
-      e.octave = song[k].octave;
-      e.pitch_articulation = static_cast<std::uint8_t>(song[k].pitch << 4 | song[k].articulation);
-      e.duration = song[k].duration;
-    }
+    image_.song_event_count() = event_count.value_or(static_cast<std::uint16_t>(song.size()));
+    for (std::size_t k = 0; k < song.size(); ++k) put_event(k, song[k]);
     image_.music_switch() = music_switch;
     machine_.set_observer(&recorder_);
     music::init_music(image_);
     intro::install_tick_handler(image_, machine_, routine_);
+  }
+
+  // Writes event k (0..2490) of the song area, whatever event count the header claims.
+  void put_event(std::size_t k, const Note& note) {
+    const image::NoteEvent e = image_.note_event(k);
+    e.octave = note.octave;
+    e.pitch_articulation = static_cast<std::uint8_t>(note.pitch << 4 | note.articulation);
+    e.duration = note.duration;
   }
 
   // Runs `count` more ticks; for each: the index digit of an event that starts in it ('r' for a
@@ -203,6 +208,9 @@
   EXPECT_EQ(one.play(5), "00000");
   Player three({{2, 5, 0, ticks(1)}, {0, 0, 0, ticks(2)}, {2, 7, 0, ticks(1)}});
   EXPECT_EQ(three.play(9), "0r.20r.20");
+  // The header's count decides which event is the last, not the events that follow.
+  Player two_of_three({{2, 5, 0, ticks(1)}, {2, 7, 0, ticks(1)}, {2, 9, 0, ticks(1)}}, 1, 2);
+  EXPECT_EQ(two_of_three.play(5), "01010");
 }
 
 struct PitchCase {
@@ -290,6 +298,14 @@
 
 // --- songs beyond the limits
 
+TEST(SongLimits, AnEventCountOfZeroIsSilenceWhateverTheSongAreaHolds) {
+  Player p({{3, 10, 0, ticks(2)}}, 1, 0);
+  p.machine().out8(0x61, 0x03);
+  EXPECT_EQ(p.play(5), ".....");
+  EXPECT_TRUE(p.traced("note").empty());
+  EXPECT_TRUE(p.traced("rest").empty());
+}
+
 TEST(SongLimits, AnEmptySongWithTheMusicOnIsSilence) {
   Player p({}, 1);
   p.machine().out8(0x61, 0x03);
@@ -298,17 +314,38 @@
   EXPECT_TRUE(p.traced("rest").empty());
 }
 
+TEST(SongLimits, ASongThatFitsTheSongAreaPlaysToItsLastEvent) {
+  // One event short of the song area, and the whole of it.
+  for (const std::size_t size : {image::max_note_events - 1, image::max_note_events}) {
+    std::vector<Note> song(size, Note{2, 3, 0, ticks(1)});
+    song.front() = {0, 1, 0, ticks(1)};
+    Player p(song);
+    const std::size_t last = size - 1;
+    p.image().event_index() = static_cast<std::uint16_t>(last - 1);
+    EXPECT_EQ(p.play(3), std::to_string(last % 10) + "01") << size;
+    EXPECT_EQ(p.traced("note"),
+              (std::vector<std::string>{"note " + std::to_string(last) + " 147 1", "note 0 33 1",
+                                        "note 1 147 1"}))
+        << size;
+  }
+}
+
 TEST(SongLimits, AnEventCountBeyondTheSongAreaLoopsAfterItsLastEvent) {
-  // 3,000 events claimed; event 2,490 is the last inside the 10,000 bytes.
-  Player p({{0, 1, 0, ticks(1)}}, 1, 3'000);
-  const image::NoteEvent last = p.image().note_event(2'490);
-  last.octave = 2;
-  last.pitch_articulation = 0x30;
-  last.duration = ticks(1);
-  p.image().event_index() = 2'489;
-  EXPECT_EQ(p.play(3), "00r");
-  EXPECT_EQ(p.traced("note"), (std::vector<std::string>{"note 2490 147 1", "note 0 33 1"}));
-  EXPECT_EQ(p.traced("rest"), std::vector<std::string>{"rest 1 0"});  // an all-zero event
+  // One event too many, and up to the largest count; event 2,490 is the last inside the
+  // 10,000 bytes.
+  for (const int claimed : {2'492, 3'000, 65'535}) {
+    Player p({{0, 1, 0, ticks(1)}}, 1, static_cast<std::uint16_t>(claimed));
+    p.put_event(2'490, {2, 3, 0, ticks(1)});
+    p.image().event_index() = 2'489;
+    EXPECT_EQ(p.play(3), "00r") << claimed;
+    EXPECT_EQ(p.traced("note"), (std::vector<std::string>{"note 2490 147 1", "note 0 33 1"}))
+        << claimed;
+    // Event 1 is all zeros.
+    EXPECT_EQ(p.traced("rest"), std::vector<std::string>{"rest 1 0"}) << claimed;
+    // A restart's event index, 0xFFFF, leads to event 0 under these counts too.
+    music::music_control(p.image(), p.machine(), 2);
+    EXPECT_EQ(p.play(2), "0r") << claimed;
+  }
 }
 
 TEST(SongLimits, OctavesAboveEightAreRestsAndArticulationsAboveTenActAsTen) {
